When a FLAC recording has one damaged frame header in the middle, its find is cut short there, or given no structural end at all, although STREAMINFO says more samples are due and intact frames follow right after the damage. The rest of a mostly playable sound is lost from the slot. A FLAC find whose STREAMINFO gives a sample count should carry on past a short damaged stretch when sound frames of the same stream resume soon after it, and should still be reported as damaged. It must not run on into another FLAC file that begins after the break.

The FLAC walk goes from frame to frame. In `flac_structure`, each round adds the current frame's `block_size` to `samples`, decides whether this is the `last` frame by comparing with `total_samples`, and otherwise asks `next_flac_frame` for the following one. That function accepts a header only if its number equals `expected`, which is the current number plus one, or plus the block size in a variable stream, and it looks no farther than `flac_frame_bound` allows.

That strictness is right for healthy data, because a frame sync can turn up inside compressed audio. The trouble is what a miss means. If the next frame's header is damaged, nothing up to the bound carries the expected number, so `next` is empty. With a known sample count, the walk then either returns `ran_out` when the bound reaches the limit, or sets `damaged` and ends the find at the end of the current frame. A few bad bytes therefore cost everything after them.

Take a stream at offset 0 with STREAMINFO as its only metadata block, so its first frame is at 42. It has ten fixed frames of 4096 samples and 10000 bytes each, `total_samples` is 40960, `max_frame` is 14000, and the image is 200000 bytes long. One byte in the header of frame 4 is flipped. At frame 3, `pos` is 30042, `samples` is 16384 and the bound is 44042. Frame 4 fails its header check and frame 5 lies at 50042, past the bound. The find ends at 40042, barring an earlier chance CRC-16 match, and the six frames from there on are left out.

With the new behaviour the same walk makes a second, wider search from frame 3. It meets frame 5 at 50042, sees that its number is one past the expected 4, and counts 4096 samples as lost. It then confirms frame 5 by finding frame 6 and checking the CRC-16 between them. The walk continues from there, `samples` reaches 40960 at frame 9, and the find ends at 100042 with `structure_fault::damaged`.

I considered simply loosening the comparison in `next_flac_frame` to accept any number not below the expected one. That would weaken the healthy path, since a chance header with a higher number would then pass on its CRC-8 alone and be preferred to the real next frame. I prefer to keep the exact search first and unchanged in its result, and to try the gap search only after it has failed. Streams that read cleanly today then take the same steps as before.

A header found past a gap needs more proof than one with the exact number. I ask for four things: the same numbering scheme, a number greater than the expected one, a lost stretch of at most eight times `max_block` samples that also leaves the frame starting before `total_samples`, and a frame that is itself whole. Whole means that its exact successor follows and the CRC-16 up to it holds. If the frame is the last one by the count, it means that `last_flac_frame_end` finds an end for it.

The sample count has to stay true across the gap, or `last` would never fire and the walk would look for frames after the real end. The lost samples follow from the two numbers. In a variable stream the difference is already in samples, and in a fixed one it is multiplied by the block size of the frame before the gap. That frame is not the last, so its block size is the stream's. For an ordinary successor the difference is zero, so the main loop can add it every time and treat a nonzero value as damage.

The distance searched follows the same reasoning as the existing bound. The current frame can take one longest frame and each of the eight lost blocks another, so the search covers nine times the longest frame, cut at the walk limit. In the example that is 156042. Giving `flac_frame_bound` a count of frames with a default of one keeps its present use as it is.

The main danger of looking farther is swallowing a neighbour. Suppose the sound above breaks off at 40042 and another FLAC file with the same layout begins there. Its frame 5 is at 90084, inside the wider range, with a plausible number and a valid CRC-16. Taking it would merge two files, and since `next_search_from` resumes past the slot of a find that is not a chance one, the second file would never be found. So I look for "fLaC" between the break and each candidate, and give up on the gap if it is there. The find then ends at 40042, as it does now.

I leave streams with a `total_samples` of 0 alone. For them, the absence of a next frame is the ordinary way to end, so there is no sign that anything is missing, and a wider search would go looking past a perfectly good ending. Requiring the count also gives each candidate number an upper limit to be checked against.

The work has to stay bounded too. Each confirmation can scan a longest frame, and each gap is preceded by a failed exact search. An image full of almost convincing headers could make that expensive. One allowance of 64 candidates for the whole walk covers both costs, because every resumed gap spends at least one and a failed gap search ends the walk. When the allowance is used up, a further break ends the find as it does today.

The gap search must come before the `bound >= limit` test. When `max_frame` is 0, the bound is over two million bytes ahead, so in a smaller image a damaged header leads to `ran_out` and the find gets no end from its structure. Trying the gap first lets such a sound reach its real end. If no frame is found past the gap, the existing branch runs unchanged, so a sound that is truly cut off gives the same reading as before.

The visible difference is limited to FLAC finds with a known count and a break in the frame sequence. They may now get a later end, or a `damaged` reading with an end where they had a fault without one. They are never reported as whole, because a nonzero loss sets `damaged`. The comment above `flac_structure` should say that a break can be passed, since it currently suggests that a missing next frame always stops the walk.

Tests should pin the ten-frame case with one broken header, expecting the end of frame 9 and `damaged`, and the same case with `max_frame` at 0. A stream in which the gap is followed directly by the last frame exercises the other confirmation. A truncated stream followed by a second FLAC file should end at the break, and one followed by zeros should read as it does today. A variable-blocksize stream with a gap would check that the lost samples are not multiplied.

@@ -148,6 +148,10 @@
 constexpr std::uint64_t flac_largest_frame = 65536 * 8 * 4 + 1024;
 // After its header a frame holds at least a subframe's byte and its CRC.
 constexpr std::uint64_t flac_least_after_header = 3;
+// The longest gap a walk passes over where frame headers are damaged, in blocks of the stream's
+// largest size, and how many frames past gaps one walk tries before it takes a gap for the end.
+constexpr std::uint64_t flac_blocks_lost = 8;
+constexpr unsigned flac_gap_tries = 64;
 
 struct flac_stream_info {
     std::uint32_t max_block = 0;
@@ -237,9 +241,21 @@
     return frame;
 }
 
-// Where a frame may end at the latest, by what the stream says of its frames.
-std::uint64_t flac_frame_bound(std::uint64_t pos, const flac_stream_info& info) {
-    return pos + (info.max_frame != 0 ? info.max_frame : flac_largest_frame);
+// Where a frame, or that many frames in a row, may end at the latest, by what the stream says of
+// its frames.
+std::uint64_t flac_frame_bound(std::uint64_t pos, const flac_stream_info& info, std::uint64_t frames = 1) {
+    return pos + frames * (info.max_frame != 0 ? info.max_frame : flac_largest_frame);
+}
+
+// The number the frame right after this one carries.
+std::uint64_t flac_number_after(const flac_frame& frame) {
+    return frame.number + (frame.variable ? frame.block_size : 1);
+}
+
+// The samples missing between a frame and a later one of its stream: 0 when they are neighbours.
+// Frames numbered by their place all hold as many samples as this one, but for the last.
+std::uint64_t flac_samples_lost(const flac_frame& frame, const flac_frame& later) {
+    return (later.number - flac_number_after(frame)) * (frame.variable ? 1 : frame.block_size);
 }
 
 // The frame after the one at pos: the first frame header up to the bound that carries the next
@@ -247,7 +263,7 @@
 std::optional<std::pair<std::uint64_t, flac_frame>> next_flac_frame(image_bytes& bytes, std::uint64_t pos,
                                                                     const flac_frame& frame, std::uint64_t bound,
                                                                     const flac_stream_info& info) {
-    const std::uint64_t expected = frame.number + (frame.variable ? frame.block_size : 1);
+    const std::uint64_t expected = flac_number_after(frame);
     for (std::uint64_t from = pos + frame.header_length + flac_least_after_header; from <= bound;) {
         const std::uint64_t q = bytes.find_byte(0xFF, from, bound + 1);
         if (q == no_position) {
@@ -285,6 +301,72 @@
 bool flac_frame_crc_holds(image_bytes& bytes, std::uint64_t from, std::uint64_t to) {
     const bytes_view frame_bytes = bytes.at(from, static_cast<std::size_t>(to - from));
     return flac_frame_crc::update(0, frame_bytes.first(static_cast<std::size_t>(to - from))) == 0;
+}
+
+// Whether the frame at pos is a whole one: its CRC-16 holds up to the frame after it or, for the
+// last of its stream, at some end it may have.
+bool flac_frame_whole(image_bytes& bytes, std::uint64_t pos, const flac_frame& frame, bool last, std::uint64_t limit,
+                      const flac_stream_info& info) {
+    const std::uint64_t bound = std::min(flac_frame_bound(pos, info), limit);
+    if (last) {
+        return last_flac_frame_end(bytes, pos, frame, bound, info).has_value();
+    }
+    const auto next = next_flac_frame(bytes, pos, frame, bound, info);
+    return next && flac_frame_crc_holds(bytes, pos, next->first);
+}
+
+// Whether another FLAC file's magic starts in [from, to).
+bool flac_begins_between(image_bytes& bytes, std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+        const std::uint64_t q = bytes.find_byte('f', from, to);
+        if (q == no_position) {
+            return false;
+        }
+        const auto magic = bytes_at<4>(bytes, q);
+        if (magic && holds(*magic, 0, "fLaC")) {
+            return true;
+        }
+        from = q + 1;
+    }
+    return false;
+}
+
+// Where the stream resumes when the frame after the one at pos is not to be found: the first whole
+// frame with a later number that the stream's count of samples has room for, before any other FLAC
+// file begins; or nothing. samples counts those up to the end of the frame at pos; each frame
+// tried takes one from tries.
+std::optional<std::pair<std::uint64_t, flac_frame>> flac_frame_past_gap(image_bytes& bytes, std::uint64_t pos,
+                                                                        const flac_frame& frame, std::uint64_t samples,
+                                                                        std::uint64_t limit, const flac_stream_info& info,
+                                                                        unsigned& tries) {
+    const std::uint64_t bound = std::min(flac_frame_bound(pos, info, 1 + flac_blocks_lost), limit);
+    std::uint64_t from = pos + frame.header_length + flac_least_after_header;
+    std::uint64_t magic_from = from;  // no other file begins before it
+    while (from <= bound && tries > 0) {
+        const std::uint64_t q = bytes.find_byte(0xFF, from, bound + 1);
+        if (q == no_position) {
+            return std::nullopt;
+        }
+        from = q + 1;
+        const std::optional<flac_frame> later = flac_frame_at(bytes, q, info);
+        if (!later || later->variable != frame.variable || later->number <= flac_number_after(frame)) {
+            continue;
+        }
+        const std::uint64_t lost = flac_samples_lost(frame, *later);
+        if (lost > flac_blocks_lost * info.max_block || samples + lost >= info.total_samples) {
+            continue;
+        }
+        --tries;
+        if (flac_begins_between(bytes, magic_from, q)) {
+            return std::nullopt;
+        }
+        magic_from = q;
+        const bool last = samples + lost + later->block_size >= info.total_samples;
+        if (flac_frame_whole(bytes, q, *later, last, limit, info)) {
+            return std::pair{q, *later};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -337,7 +419,9 @@
 // FLAC: "fLaC", its metadata blocks by their lengths to the one marked last, STREAMINFO first;
 // then its frames, each found by the sync and header of the next one and checked by its CRC-16,
 // until STREAMINFO's count of samples is reached (when it gives one) or no next frame follows. The
-// last frame ends where its CRC-16 holds.
+// last frame ends where its CRC-16 holds. Where the next frame is missing before that count is
+// reached, the walk goes on from a whole later frame close after the gap, when there is one, and
+// the find is damaged.
 structure_reading flac_structure(std::uint64_t offset, image_bytes& bytes) {
     const auto head = bytes_at<8 + flac_stream_info_length>(bytes, offset);
     if (!head) {
@@ -377,12 +461,16 @@
                                                                : structure_reading{pos, false, structure_fault::damaged};
     }
     bool damaged = false;
-    std::uint64_t samples = 0;
+    std::uint64_t samples = 0;  // up to the end of the frame at pos, those lost in gaps among them
+    unsigned tries = flac_gap_tries;
     for (;;) {
         samples += frame->block_size;
         const std::uint64_t bound = flac_frame_bound(pos, *info);
         const bool last = info->total_samples != 0 && samples >= info->total_samples;
-        const auto next = last ? std::nullopt : next_flac_frame(bytes, pos, *frame, std::min(bound, limit), *info);
+        auto next = last ? std::nullopt : next_flac_frame(bytes, pos, *frame, std::min(bound, limit), *info);
+        if (!next && !last && info->total_samples != 0) {
+            next = flac_frame_past_gap(bytes, pos, *frame, samples, limit, *info, tries);
+        }
         if (!next) {
             if (!last && info->total_samples != 0) {
                 if (bound >= limit) {
@@ -396,7 +484,9 @@
             }
             return {*end, false, damaged ? structure_fault::damaged : structure_fault::none};
         }
-        damaged = damaged || !flac_frame_crc_holds(bytes, pos, next->first);
+        const std::uint64_t lost = flac_samples_lost(*frame, next->second);
+        damaged = damaged || lost != 0 || !flac_frame_crc_holds(bytes, pos, next->first);
+        samples += lost;
         pos = next->first;
         frame = next->second;
     }
